The owner of a peer is not found when an IPv4 connection has an IPv6 socket on just one of its two sides. This happens when our side accepted an IPv4 client on a dual-stack socket, and also when the client reached our IPv4 socket through an IPv6 socket with IPv4-mapped addresses. In both cases the lookup reports no owner, although a running program on this machine holds the peer's socket. We want the owner's uid in these cases too, from the socket diagnostics as well as from /proc. Lookups for plain IPv4 and plain IPv6 connections must keep their results.

An IPv4 connection can be held by an IPv6 socket. The socket then reports both of its addresses in mapped form: ten zero bytes, two bytes of 0xff, and the four IPv4 bytes. Each side chooses its socket family independently, so one connection can be AF_INET6 here and AF_INET at the peer, or the reverse. The present lookup assumes that the peer's socket has the same family as ours, and that assumption is the cause of the gap.

The assumption first shows in `readEnds`. For an AF_INET6 socket it copies 16 bytes of each address and sets `addressSize` to 16, whatever those bytes contain. A mapped address is therefore treated like any other IPv6 address. It shows again in the check of the diagnostics answer, which gives `NoOwner` as soon as `found->idiag_family` differs from `ends.family`. The /proc lookup opens exactly one file, chosen by the same family.

Take a dual-stack server on port 5000 and a client with a plain IPv4 socket on port 40000, both on loopback. Today `ends` holds AF_INET6 and two 16-byte mapped addresses. The kernel probably finds the client's socket from the mapped request, but reports it as AF_INET, so the family comparison turns it into `NoOwner`. The /proc route does no better. It searches /proc/net/tcp6 for a 32-digit address, while the client's socket is listed in /proc/net/tcp with 8 digits.

The reverse case fails at the same places. If our socket is AF_INET and the client connects through an IPv6 socket, the diagnostics answer carries AF_INET6 with mapped addresses and is refused by the family comparison. The /proc route reads /proc/net/tcp, but the client's socket is listed in /proc/net/tcp6.

I want one internal form for an IPv4 connection, so `readEnds` reduces it to AF_INET with 4-byte addresses when both ends are mapped. In the first example `ends.family` becomes AF_INET, `addressSize` becomes 4, and the address bytes are 127, 0, 0, 1 on both sides. The alternative is to keep the mapped form and widen every comparison in both directions. That would leave two representations of the same connection and twice as many cases to match. With the reduction, only one mixed case remains: the peer's own socket may be an IPv6 one.

`sameAddress` covers that mixed case for the diagnostics answer. When the reported family equals ours, it compares `addressSize` bytes as before. Otherwise it accepts only an AF_INET6 report for an AF_INET connection, and then both the mapped prefix and the four bytes after it must match. Simply dropping the family comparison would be wrong, because the first four bytes of a mapped address are zeros and do not contain the IPv4 address. The ports are still compared, so a listener that the kernel offers instead is still refused.

For /proc I let the row search take a path and the two printed addresses, and build `askProcNet` on top of it. An IPv6 connection still asks /proc/net/tcp6 alone. An IPv4 connection asks /proc/net/tcp first, and turns to /proc/net/tcp6 only if that gives no owner. On a little-endian machine the loopback address is `0100007F` in the first file and `0000000000000000FFFF00000100007F` in the second. `procAddress` can print the prefix itself, since its 12 bytes are three whole words, so the byte order needs no separate handling.

Some edge cases deserve care. If only one of the two addresses is mapped, the connection stays AF_INET6 with 16 bytes, because it is not an IPv4 connection that I can reduce safely. A connection with IPv6 sockets on both sides and mapped addresses already matches today as two equal 16-byte forms. It must still match, now through the mapped branch of `sameAddress` or the second /proc file. On a machine without IPv6, /proc/net/tcp6 may be missing, and then the answer from /proc/net/tcp stands instead of being replaced by `Unavailable`.

The cost is small. An IPv4 lookup that finds its owner in /proc/net/tcp reads no second file, and the diagnostics route still sends a single request. The extra file is read only when the first one names no owner. A closed connection still listed in /proc/net/tcp does not stop the search either, because only an `Owner` answer ends it there.

A test should open loopback connections in each combination of socket families: an IPv4 client to a dual-stack listener, a mapped IPv6 client to an IPv4 listener, and a mapped IPv6 client to a dual-stack listener. For each one it should expect `peerOwner` to return the uid of the test process, once with `PeerTable::SocketDiag` and once with `PeerTable::ProcNet`, so that neither route hides a failure of the other. Plain IPv4 and plain IPv6 connections belong in the same test, to pin down that their results do not move. The IPv6 cases should be skipped where the machine has no IPv6, and the diagnostics cases where the kernel does not offer them.

@@ -24,7 +24,16 @@
 // peer is always bounded.
 constexpr int kAnswerWaitMs = 1000;
 
-// The connection seen from the peer's socket: its own address and port first.
+// What precedes an IPv4 address in its IPv6 form (::ffff:a.b.c.d), the form in which an
+// IPv6 socket holds an IPv4 connection.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool isMapped(const unsigned char* address) {
+    return std::memcmp(address, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// The connection seen from the peer's socket: its own address and port first. An IPv4
+// connection is kept as AF_INET, even when the socket on this side is an IPv6 one.
 struct Ends {
     int family = 0;
     unsigned char peerAddress[16] = {};
@@ -61,9 +70,14 @@
     if (ends.family == AF_INET6) {
         const auto& l = reinterpret_cast<const sockaddr_in6&>(local);
         const auto& p = reinterpret_cast<const sockaddr_in6&>(peer);
-        ends.addressSize = 16;
-        std::memcpy(ends.localAddress, &l.sin6_addr, 16);
-        std::memcpy(ends.peerAddress, &p.sin6_addr, 16);
+        const unsigned char* localBytes = l.sin6_addr.s6_addr;
+        const unsigned char* peerBytes = p.sin6_addr.s6_addr;
+        const bool mapped = isMapped(localBytes) && isMapped(peerBytes);
+        const size_t skipped = mapped ? sizeof kMappedPrefix : 0;
+        if (mapped) ends.family = AF_INET;
+        ends.addressSize = 16 - skipped;
+        std::memcpy(ends.localAddress, localBytes + skipped, ends.addressSize);
+        std::memcpy(ends.peerAddress, peerBytes + skipped, ends.addressSize);
         ends.localPort = l.sin6_port;
         ends.peerPort = p.sin6_port;
         return true;
@@ -84,6 +98,16 @@
 Answer ownerOf(int state, unsigned long inode, uid_t uid) {
     if (state == TCP_LISTEN || inode == 0) return {Lookup::NoOwner, 0};
     return {Lookup::Owner, uid};
+}
+
+// Whether the address reported for a socket of the given family is this address of the
+// connection. The peer may hold an IPv4 connection with an IPv6 socket.
+bool sameAddress(const Ends& ends, int family, const void* reported,
+                 const unsigned char* address) {
+    const auto* bytes = static_cast<const unsigned char*>(reported);
+    if (family == ends.family) return std::memcmp(bytes, address, ends.addressSize) == 0;
+    return family == AF_INET6 && ends.family == AF_INET && isMapped(bytes) &&
+           std::memcmp(bytes + sizeof kMappedPrefix, address, ends.addressSize) == 0;
 }
 
 Answer askSocketDiag(const Ends& ends) {
@@ -148,10 +172,9 @@
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
         // The kernel may fall back to another socket of the same port (a listener): only
         // the socket of exactly this connection counts.
-        if (found->idiag_family != ends.family || found->id.idiag_sport != ends.peerPort ||
-            found->id.idiag_dport != ends.localPort ||
-            std::memcmp(found->id.idiag_src, ends.peerAddress, ends.addressSize) != 0 ||
-            std::memcmp(found->id.idiag_dst, ends.localAddress, ends.addressSize) != 0)
+        if (found->id.idiag_sport != ends.peerPort || found->id.idiag_dport != ends.localPort ||
+            !sameAddress(ends, found->idiag_family, found->id.idiag_src, ends.peerAddress) ||
+            !sameAddress(ends, found->idiag_family, found->id.idiag_dst, ends.localAddress))
             return {Lookup::NoOwner, 0};
         return ownerOf(found->idiag_state, found->idiag_inode, found->idiag_uid);
     }
@@ -172,11 +195,11 @@
     return text;
 }
 
-Answer askProcNet(const Ends& ends) {
-    FILE* table = std::fopen(ends.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", "re");
+// Searches one file for the peer's socket, given both addresses as that file prints them.
+Answer askProcFile(const char* path, const Ends& ends, const std::string& peerAddress,
+                   const std::string& localAddress) {
+    FILE* table = std::fopen(path, "re");
     if (!table) return {};
-    const std::string peerAddress = procAddress(ends.peerAddress, ends.addressSize);
-    const std::string localAddress = procAddress(ends.localAddress, ends.addressSize);
     const unsigned peerPort = ntohs(ends.peerPort);
     const unsigned localPort = ntohs(ends.localPort);
     Answer answer{Lookup::NoOwner, 0};
@@ -212,6 +235,20 @@
     return answer;
 }
 
+Answer askProcNet(const Ends& ends) {
+    const std::string peerAddress = procAddress(ends.peerAddress, ends.addressSize);
+    const std::string localAddress = procAddress(ends.localAddress, ends.addressSize);
+    if (ends.family != AF_INET)
+        return askProcFile("/proc/net/tcp6", ends, peerAddress, localAddress);
+    const Answer answer = askProcFile("/proc/net/tcp", ends, peerAddress, localAddress);
+    if (answer.lookup == Lookup::Owner) return answer;
+    // The peer may hold the IPv4 connection with an IPv6 socket, listed in the other file.
+    const std::string prefix = procAddress(kMappedPrefix, sizeof kMappedPrefix);
+    const Answer mapped =
+        askProcFile("/proc/net/tcp6", ends, prefix + peerAddress, prefix + localAddress);
+    return mapped.lookup == Lookup::Unavailable ? answer : mapped;
+}
+
 // Asks the one table given, or the socket diagnostics and, when they cannot be used, the
 // /proc table.
 std::optional<uid_t> lookUp(int fd, std::optional<PeerTable> only) {
